The arithmetic model uses vector compares for its symbol search only on processors with SSE2. 64-bit ARM has equivalent instructions but falls back to testing sixteen sums one by one, and the count update after each symbol is a pair of plain loops everywhere. Please make both the search and the update use explicit vector code on SSE2 and on 64-bit ARM, since both sit on the per-symbol path. Other processors keep the plain loops. A build that defines AARITH_PLAIN should get the plain loops on any processor, so they can be tested there. Coded streams and decoded bytes must stay identical.

The search helper `countAtMost` answers one question: how many of sixteen rising 16-bit sums are at most a given count. Under `__SSE2__` it answers with two vector compares. In every other build it runs a loop over `k` from 0 to 15 and adds 1 for each sum that passes. A 64-bit ARM build therefore takes the loop, although its vector unit compares eight 16-bit lanes per instruction just as SSE2 does. The comment above the function promises a comparison "all at once where the processor has 16-bit vector compares", and for ARM that is not true today.

`update` has a related weakness. It raises the inner sums above the symbol in one block of sixteen entries, then the block sums in `m_base`, which it walks over 32 entries. Both are fixed-length loops with a conditional increment, and the comment points out their fixed length and alignment. That shape invites the compiler to vectorise them, but whether it does depends on the compiler and on the optimisation level. Nothing in the source guarantees it, not even on SSE2.

Both pieces of work are done per symbol, so they deserve the same treatment. I want the vector form written out for the search and for the update, on both processor families, with the plain loops kept for everything else.

The obvious approach is to put a second `#elif` branch with ARM intrinsics into `countAtMost`, and then to repeat the same three-way split in `update`. That would spread intrinsics of two instruction sets over the model code. The operations I need are few: load, store, fill, subtract, compare for greater, and count the clear lanes of two compare results. I prefer to define those once per processor as small inline functions over a type `Lanes`, and to write each algorithm once on top of them.

The selection happens next to the includes. `AARITH_PLAIN` is tested first and leaves everything vector-related out. Otherwise SSE2 brings in `emmintrin.h`, 64-bit ARM with `__ARM_NEON` brings in `arm_neon.h`, and both set `AARITH_LANES`. The algorithms test only `AARITH_LANES`, so they do not need to know which processor they run on.

I limit the ARM side to `__aarch64__` on purpose. The horizontal add `vaddvq_s16` exists only in the 64-bit instruction set, and a 32-bit version would need a chain of pairwise adds. 32-bit ARM keeps the plain loop, which is correct there today.

The compares are signed on both processors, so the range of the values matters. Counts are halved once the total passes `kHalvingTotal`, which is 16382, so a sum reaches 16383 at most and stays positive as a signed 16-bit value. The count being searched for can be much larger, because it is a `uint32_t`, so the clamp to 0x7FFF has to stay. I tie the first assumption to the constant with a `static_assert`, so that raising the halving threshold too far stops a vector build instead of silently breaking the search.

Counting the lanes differs between the two processors. SSE2 packs the two compare results to bytes, takes a 16-bit mask and finds the lowest set bit; the extra bit 0x10000 makes the answer 16 when no lane is set. ARM has no direct equivalent of that mask instruction. A set lane reads as -1 there, however, so adding all sixteen lanes to 16 gives the number of clear ones. The two methods agree only because the sums rise, which puts the set lanes last, so the comment on the helper has to state that condition.

Take the sums 0, 16, 32 and so on up to 240, and a count of 65. The present loop counts 0, 16, 32, 48 and 64, and returns 5. The present SSE2 code finds the first larger sum, 80, at index 5 and also returns 5. With the new helpers SSE2 computes the same mask as before, while ARM has eleven set lanes and returns 16 - 11 = 5. If the count is 40000, the clamp makes it 32767, no lane is set, and all forms return 16.

For the update, a lane has to grow by 1 exactly when its index is above a limit. Comparing the indices 0 to 7 with the limit gives -1 in those lanes, and subtracting -1 adds 1. For the second group of eight I lower the limit by 8 rather than raise the indices. The limit can then be negative, which a signed compare handles correctly, and no separate lane addition is needed.

With symbol 65 the present code gets block 4 and `above` equal to 1. It raises inner entries 2 to 15 of that block and entries 5 to 31 of `m_base`. In the vector form the first inner group uses the limit 1 and raises lanes 2 to 7, and the second uses the limit -7 and raises all eight. For `m_base` the first group uses the limit 4 and raises lanes 5 to 7, and the three later groups are raised in full. Every entry ends with the value it has today. I keep the length of 32 for `m_base`, including the padding after the total, so the stored state matches as well.

SSE2 loads and stores through `_mm_load_si128` and `_mm_store_si128` need 16-byte alignment. `m_inner` and `m_base` are both declared `alignas(32)`, and a block of sixteen 16-bit entries is 32 bytes, so each block start and each step of eight entries is aligned. The small index table needs its own `alignas(16)`. The ARM loads do not have this requirement.

`AARITH_PLAIN` is there because the plain loops would otherwise run only on processors that a developer may not have at hand. The codec already offers `lzDecodeIntoPlain` for the same purpose on the LZ side. A macro suits this case better than a second entry point, because the choice then stays out of the class and costs nothing at run time. It changes neither the layout of `ArithModel` nor any signature, so the other sources do not have to agree on it.

The coder derives its intervals from these sums, so a single wrong entry would make encoder and decoder disagree. The existing tests already compare decoded bytes with their input and drive `update` through many symbols, which makes them a good check for each form. They should run in an ordinary build, in one with `AARITH_PLAIN` defined, and on a 64-bit ARM machine. The cases most worth pinning down are symbols with low four bits 0, 7, 8 and 15, symbols in the first and last block, a count past the last sum, and a run long enough to trigger halving. A stream encoded by one form and decoded by another should also come back unchanged.

@@ -1,5 +1,10 @@
 // Adaptive order-0 arithmetic coder with 16-bit registers and underflow (pending) bits,
 // written bit by bit, least significant bit first, through ABitBuffer.
+//
+// The model's sums are searched and updated eight at a time with SSE2 and on 64-bit ARM, and
+// one by one on other processors. A build that defines AARITH_PLAIN gets the plain loops on
+// every processor, so that they can be tested on any machine. The coded stream is the same in
+// all of these builds.
 #include "acore/aarith.h"
 
 #include "acore/abitcodes.h"
@@ -10,13 +15,83 @@
 #include <climits>
 #include <cstring>
 
+// AARITH_LANES is defined where the Lanes operations below exist.
+#if defined(AARITH_PLAIN)
+// The plain loops need no vector header.
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#define AARITH_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AARITH_LANES 1
+#endif
+
+namespace {
+
+constexpr uint32_t kHalvingTotal = 16382; // counts are halved when the total passes this
+
+#if defined(AARITH_LANES)
+
+// The total reaches kHalvingTotal + 1 before it is halved; the compares below are signed.
+static_assert(kHalvingTotal + 1 < 0x7FFF, "the sums must stay positive as signed 16-bit values");
+
+// Lanes: eight 16-bit values handled by one instruction. Loads and stores take addresses
+// aligned to 16 bytes; a compare sets a lane to all ones (-1) where it holds, else to 0.
 #if defined(__SSE2__)
-#include <emmintrin.h>
+
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const uint16_t *v) { return _mm_load_si128(reinterpret_cast<const __m128i *>(v)); }
+inline void storeLanes(uint16_t *v, Lanes a) { _mm_store_si128(reinterpret_cast<__m128i *>(v), a); }
+inline Lanes fillLanes(int value) { return _mm_set1_epi16(int16_t(value)); }
+inline Lanes subtractLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes greaterLanes(Lanes a, Lanes b) { return _mm_cmpgt_epi16(a, b); }
+
+// How many of the 16 lanes of two compare results are 0, when the set lanes are the last ones.
+inline int clearLanes(Lanes first, Lanes second)
+{
+    const unsigned set = unsigned(_mm_movemask_epi8(_mm_packs_epi16(first, second)));
+    return std::countr_zero(set | 0x10000u);
+}
+
+#else
+
+using Lanes = int16x8_t;
+
+inline Lanes loadLanes(const uint16_t *v) { return vreinterpretq_s16_u16(vld1q_u16(v)); }
+inline void storeLanes(uint16_t *v, Lanes a) { vst1q_u16(v, vreinterpretq_u16_s16(a)); }
+inline Lanes fillLanes(int value) { return vdupq_n_s16(int16_t(value)); }
+inline Lanes subtractLanes(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes greaterLanes(Lanes a, Lanes b) { return vreinterpretq_s16_u16(vcgtq_s16(a, b)); }
+
+// How many of the 16 lanes of two compare results are 0: every set lane adds -1.
+inline int clearLanes(Lanes first, Lanes second)
+{
+    return 16 + vaddvq_s16(vaddq_s16(first, second));
+}
+
 #endif
 
-namespace {
-
-constexpr uint32_t kHalvingTotal = 16382; // counts are halved when the total passes this
+alignas(16) constexpr uint16_t kLaneIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+#endif // AARITH_LANES
+
+// Adds 1 to each of the n sums at v whose index is above index. n is a multiple of 8 and v is
+// aligned to 16 bytes.
+inline void addAbove(uint16_t *v, int n, int index)
+{
+#if defined(AARITH_LANES)
+    const Lanes laneIndex = loadLanes(kLaneIndex);
+    for (int k = 0; k < n; k += 8) {
+        // The lanes to raise compare as -1, so subtracting the result adds 1 to them. The
+        // limit goes negative once all eight lanes are above index.
+        const Lanes above = greaterLanes(laneIndex, fillLanes(index - k));
+        storeLanes(v + k, subtractLanes(loadLanes(v + k), above));
+    }
+#else
+    for (int k = 0; k < n; ++k) v[k] = uint16_t(v[k] + (k > index ? 1 : 0));
+#endif
+}
 
 } // namespace
 
@@ -45,12 +120,10 @@
 {
     if (m_mode != 0 || symbol < 0 || symbol > 255) return;
     // cum[symbol + 1] .. cum[256] grow by 1: the inner sums above the symbol in its block and
-    // the block sums above its block. Fixed-length loops over aligned entries.
+    // the block sums above its block (the padding after the total is raised along with them).
     const int block = symbol >> 4;
-    uint16_t *inner = m_inner + 16 * block;
-    const int above = symbol & 15;
-    for (int t = 0; t < 16; ++t) inner[t] = uint16_t(inner[t] + (t > above ? 1 : 0));
-    for (int b = 0; b < 32; ++b) m_base[b] = uint16_t(m_base[b] + (b > block ? 1 : 0));
+    addAbove(m_inner + 16 * block, 16, symbol & 15);
+    addAbove(m_base, 32, block);
     if (m_base[16] > kHalvingTotal) {
         // Halve every count, never below 1: cum[j] becomes cum[j] >> 1, or cum[j - 1] + 1
         // of the already halved cum[j - 1] when that is not smaller.
@@ -67,18 +140,14 @@
 namespace {
 
 // How many of the 16 rising sums at v are at most count (at least 1: v[0] is at most every
-// count the callers pass). Compared all at once where the processor has 16-bit vector
-// compares; the sums stay below 16384, so a count clamped to 32767 compares the same.
+// count the callers pass). Compared eight at a time where the build has Lanes; the sums stay
+// below 16384, so a count clamped to 32767 compares the same.
 inline int countAtMost(const uint16_t *v, uint32_t count)
 {
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi16(int16_t(std::min<uint32_t>(count, 0x7FFF)));
-    const __m128i above0 = _mm_cmpgt_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(v)), c);
-    const __m128i above1 = _mm_cmpgt_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(v + 8)), c);
-    // The sums rise, so the ones above count are the last ones: count the others from the
-    // bottom.
-    const unsigned above = unsigned(_mm_movemask_epi8(_mm_packs_epi16(above0, above1)));
-    return std::countr_zero(above | 0x10000u);
+#if defined(AARITH_LANES)
+    const Lanes c = fillLanes(int(std::min<uint32_t>(count, 0x7FFF)));
+    // The sums rise, so the ones above count are the last ones, as clearLanes expects.
+    return clearLanes(greaterLanes(loadLanes(v), c), greaterLanes(loadLanes(v + 8), c));
 #else
     int n = 0;
     for (int k = 0; k < 16; ++k) n += v[k] <= count ? 1 : 0;
